GetWinMetaFileBits loses part of many pictures. Bézier curves, and polylines that continue from the current position, leave nothing in the Windows metafile. A line that follows such a continuing record then starts from the wrong point.

Curves should appear as polylines that follow them to within about a logical unit, very large ones a little more coarsely. Continuing polylines and curves should start at the current position, including one brought back by a restored DC, and later lines should go on from their end. Inside a path bracket these records should still draw nothing and only move the position.

The switch in `EmfToWmf::Record` has cases for `EMR_POLYLINE`, `EMR_POLYGON` and their 16-bit forms. It has none for `EMR_POLYBEZIER`, `EMR_POLYBEZIERTO`, `EMR_POLYLINETO` or the 16-bit forms of those three. Such a record falls through without output, so a drawing made of curves loses them silently on its way to a Windows metafile.

The two continuing kinds do a second kind of damage. In an EMF they begin at the current position and leave it at their last point. The converter writes `META_MOVETO` and `META_LINETO` straight from the record and keeps no position of its own. When a continuing record is dropped, the WMF player's position therefore stays where it was, and the next `META_LINETO` is drawn from there.

A small picture shows this: a move to (10, 10), an `EMR_POLYLINETO16` through (50, 10) and (50, 30), then a line to (90, 30). Today the output is a move to (10, 10) and a line to (90, 30), which is a diagonal that the picture never contained. With the change the output is the move, a `META_POLYLINE` through (10, 10), (50, 10) and (50, 30), a `META_MOVETO` to (50, 30), and then the line to (90, 30).

None of the WMF functions that the platform header declares draws a Bézier, so curves have to become short line segments. I flatten them in logical units and not in pixels, because 16-bit logical units are what the file stores. Precision much finer than one unit would be lost when the points are rounded anyway.

For the number of segments I use the standard bound on the distance between a cubic and its chords. With `most` as the larger of the two second differences of the control points, that distance is at most 0.75 × `most` / steps². Keeping it within a quarter of a unit gives steps of at least the square root of 3 × `most`. One square root per curve is simpler than recursive subdivision, and the result is easy to predict in a test.

Take a curve with the points (0, 0), (0, 40), (40, 40) and (40, 0). Both second differences have a length of about 56.57, the square root of three times that is about 13.03, and so the curve gets 14 segments. Today this record yields nothing. With the change it yields a `META_POLYLINE` of 15 points that starts at (0, 0), passes through (20, 30) at its middle point and ends exactly at (40, 0).

The step count needs a ceiling, because a 32-bit record can hold control points billions of units apart. I set it at 256 per curve. That still meets the quarter-unit bound up to a second difference of about 21845 units, and beyond that the curve only gets slightly coarser. Without the ceiling, a few bytes of input could ask for a very large number of points.

`Points` refuses lists longer than 0x7FFF, since the WMF count is a signed 16-bit value. I keep that limit for the number of points in an incoming curve or continuing polyline, so overlong input is treated alike in both places. Flattening can still exceed the limit from legitimate input, and a continuing polyline of exactly 0x7FFF points also gains its start point. So the finished line is split into several `META_POLYLINE` records, each beginning at the last point of the one before. The limit gets a name because it now has more than one use.

For the continuing polyline I considered a run of `META_LINETO` records, which would move the player's position by themselves. Each of them costs five words against two words per point in a polyline, and a wide pen would probably lose its joins between separate lines. One polyline followed by one `META_MOVETO` is more compact and keeps the stroke in one piece, apart from the rare split.

The converter therefore has to know the current position. `EMR_MOVETOEX` and `EMR_LINETO` now set it, and so does each continuing record. Saving and restoring matter as well, because a DC's saved state includes the position. I push the position on `EMR_SAVEDC` and bring it back on `EMR_RESTOREDC`. A negative level counts back from the latest save and a positive one names a save from the first. A level that matches no save leaves the tracked position alone, while the `META_RESTOREDC` record is written as it is now.

Path brackets need care. Between `EMR_BEGINPATH` and `EMR_ENDPATH` a curve only adds to an outline, which may later serve as a clip and never be stroked. Drawing it at once would put lines into pictures that have none there today. So I note when a bracket is open and leave the polyline out, but still write the `META_MOVETO` for the continuing kinds, so that a plain line after them starts at the right point. `EMR_ABORTPATH` closes the bracket too.

Malformed records are dropped whole. The points have to fit in the record before any is read, and a curve record must give one start point plus three points for each curve, where a continuing curve takes its start from the current position. A list that breaks this rule writes nothing and does not move the position. Coordinates outside the 16-bit range are limited after flattening, as `S` does for every value, so the visible part of a large curve keeps its shape.

There are limits to the position tracking. An `EMR_ARCTO` or `EMR_ANGLEARC` record also moves an EMF's position, as does text drawn with the update-position alignment, and I do not follow those. Arcs that continue from the position would need a translation of their own, so I leave them as a separate matter.

Tests should pin down the two examples above record by record, in both the 16-bit and the 32-bit forms. They should also cover a continuing polyline after a save, a move and a restore with level -1, which has to start at the saved point. Further cases are a curve inside a path bracket that produces no `META_POLYLINE`, a curve list with the wrong number of points that produces nothing, and a polyline of 0x7FFF continuing points that comes out as two records sharing a point.

@@ -2,7 +2,8 @@
 //
 // A WMF's records are translated one by one into EMF records in a picture whose viewport is the
 // METAFILEPICT size; the WMF's own window origin and extent then map its coordinates onto it.
-// The way back writes the window as the EMF's frame in reference pixels.
+// The way back writes the window as the EMF's frame in reference pixels. WMF has no curves, so
+// Béziers become polylines there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -641,6 +642,38 @@
     return static_cast<SHORT>(std::clamp<double>(std::round(v), -32768, 32767));
 }
 
+// The most points one WMF polyline or polygon can have: its count is a signed 16-bit value.
+constexpr std::size_t kMaxLinePoints = 0x7FFF;
+// The most segments one Bézier is drawn with, so that control points far outside the 16-bit range
+// cannot ask for an endless line.
+constexpr double kMaxCurveSteps = 256;
+
+// Cubic Béziers as one line through points on them. points holds the start and then three points
+// for each curve: two control points and the end, which is the next curve's start.
+std::vector<POINT> FlattenBeziers(const std::vector<POINT>& points) {
+    // How far b is from the middle of a and c, times two: 0 for evenly spaced points on a line.
+    auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    };
+    std::vector<POINT> line{points[0]};
+    for (std::size_t k = 0; k + 3 < points.size(); k += 3) {
+        const POINT &p0 = points[k], &p1 = points[k + 1], &p2 = points[k + 2], &p3 = points[k + 3];
+        // With n equal steps the chords stay within 0.75 * most / n^2 of the curve. A quarter of a
+        // logical unit is enough, as the points are rounded to whole units: n^2 = 3 * most.
+        const double most = std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+        const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * most)), 1.0, kMaxCurveSteps));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps, u = 1 - t;
+            const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+            line.push_back({static_cast<LONG>(std::lround(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x)),
+                            static_cast<LONG>(std::lround(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y))});
+        }
+        // The end is taken as it stands, so curves that meet in the picture meet in the line.
+        line.push_back(p3);
+    }
+    return line;
+}
+
 // Builds a whole WMF in out_ from an enhanced metafile. Convert leaves room for the header, sends
 // each record to Record and fills the header in last. Records are written between Begin and End,
 // which share one start position, so one must be closed before the next is begun. An object is
@@ -680,6 +713,9 @@
     void Record(const RecordView& r);
     void Points(WORD function, const RecordView& r, DWORD count, std::uint64_t at, bool shorts);
     void PointList(const RecordView& r, DWORD count, std::uint64_t at, bool shorts);
+    void Polylines(const std::vector<POINT>& points);
+    void Connected(const RecordView& r);
+    void RestorePosition(LONG level);
     int StockSlot(DWORD stock);
     void Select(DWORD index);
     // Device rectangles of regions, in logical units under MM_TEXT.
@@ -713,6 +749,12 @@
     DWORD brush_ = ENHMETA_STOCK_OBJECT | WHITE_BRUSH;
     POINT window_{}, viewport_{};
     POINT frameOrigin_{};  // the frame's top left in reference pixels
+    // The current position in logical units, where the "to" records begin, and its values at the
+    // saves still open: a restored DC gets its old position back.
+    POINT current_{};
+    std::vector<POINT> savedPositions_;
+    // Between EMR_BEGINPATH and its end, when curves add to an outline and draw nothing yet.
+    bool inPath_ = false;
 
     // The WMF window origin that puts the EMF's logical units where its device mapping did,
     // relative to the frame the picture box shows.
@@ -799,12 +841,70 @@
 void EmfToWmf::Points(WORD function, const RecordView& r, DWORD count, std::uint64_t at, bool shorts) {
     // The WMF count is a signed 16-bit value, so a longer list is dropped whole rather than cut.
     // The points are checked to fit before Begin, so no half-written record is left behind.
-    if (count > 0x7FFF || !r.Fits(at, std::uint64_t{count} * (shorts ? 4 : 8)))
+    if (count > kMaxLinePoints || !r.Fits(at, std::uint64_t{count} * (shorts ? 4 : 8)))
         return;
     Begin(function);
     W(static_cast<WORD>(count));
     PointList(r, count, at, shorts);
     End();
+}
+
+// One line as META_POLYLINE records. A line too long for one record goes on in the next, which
+// starts at the last point of the one before, so no gap shows.
+void EmfToWmf::Polylines(const std::vector<POINT>& points) {
+    for (std::size_t first = 0; first + 1 < points.size(); first += kMaxLinePoints - 1) {
+        const std::size_t count = std::min(kMaxLinePoints, points.size() - first);
+        Begin(META_POLYLINE);
+        W(static_cast<WORD>(count));
+        for (std::size_t i = first; i < first + count; ++i)
+            S(points[i].x), S(points[i].y);
+        End();
+    }
+}
+
+// The Béziers, and the polylines and Béziers that begin at the current position. All have their
+// count at 24 and their points at 28.
+void EmfToWmf::Connected(const RecordView& r) {
+    const bool shorts = r.type == EMR_POLYBEZIER16 || r.type == EMR_POLYBEZIERTO16 || r.type == EMR_POLYLINETO16;
+    const bool curves = r.type != EMR_POLYLINETO && r.type != EMR_POLYLINETO16;
+    const bool fromCurrent = r.type != EMR_POLYBEZIER && r.type != EMR_POLYBEZIER16;
+    const DWORD count = r.U32(24);
+    // The same limit as in Points, which also bounds the work of flattening one record.
+    if (count == 0 || count > kMaxLinePoints || !r.Fits(28, std::uint64_t{count} * (shorts ? 4 : 8)))
+        return;
+    std::vector<POINT> points;
+    points.reserve(std::size_t{count} + 1);
+    if (fromCurrent)
+        points.push_back(current_);
+    for (DWORD i = 0; i < count; ++i)
+        points.push_back(shorts ? POINT{r.I16(28 + 4 * i), r.I16(28 + 4 * i + 2)} : r.Point(28 + 8 * i));
+    if (curves) {
+        // A start and three points for each curve; any other number is not a list of curves.
+        if (points.size() < 4 || points.size() % 3 != 1)
+            return;
+        points = FlattenBeziers(points);
+    }
+    // Part of a path is not drawn by itself: the path may only be filled, or used as a clip.
+    if (!inPath_)
+        Polylines(points);
+    if (fromCurrent) {
+        // META_POLYLINE leaves the player's position alone, so it is moved to the end for the
+        // lines that follow.
+        current_ = points.back();
+        Simple(META_MOVETO, {static_cast<double>(current_.y), static_cast<double>(current_.x)});
+    }
+}
+
+// Follows EMR_RESTOREDC: a negative level counts back from the latest save, a positive one names
+// a save counted from the first. Saves made after the restored one are gone; a level that names
+// no save changes nothing.
+void EmfToWmf::RestorePosition(LONG level) {
+    const std::int64_t depth = static_cast<std::int64_t>(savedPositions_.size());
+    const std::int64_t at = level < 0 ? depth + level : std::int64_t{level} - 1;
+    if (at < 0 || at >= depth)
+        return;
+    current_ = savedPositions_[static_cast<std::size_t>(at)];
+    savedPositions_.resize(static_cast<std::size_t>(at));
 }
 
 void EmfToWmf::PatBlts(const std::vector<RECT>& rects, DWORD rop) {
@@ -840,8 +940,12 @@
     case EMR_SETTEXTALIGN: Simple(META_SETTEXTALIGN, {i32(8)}); break;
     case EMR_SETTEXTCOLOR: Begin(META_SETTEXTCOLOR), D(r.U32(8)), End(); break;
     case EMR_SETBKCOLOR: Begin(META_SETBKCOLOR), D(r.U32(8)), End(); break;
-    case EMR_MOVETOEX: Simple(META_MOVETO, {i32(12), i32(8)}); break;
-    case EMR_LINETO: Simple(META_LINETO, {i32(12), i32(8)}); break;
+    case EMR_MOVETOEX:
+    case EMR_LINETO:
+        // Both leave the current position at their point.
+        current_ = r.Point(8);
+        Simple(r.type == EMR_MOVETOEX ? META_MOVETO : META_LINETO, {i32(12), i32(8)});
+        break;
     case EMR_RECTANGLE: Simple(META_RECTANGLE, {i32(20), i32(16), i32(12), i32(8)}); break;
     case EMR_ELLIPSE: Simple(META_ELLIPSE, {i32(20), i32(16), i32(12), i32(8)}); break;
     case EMR_ARC: case EMR_CHORD: case EMR_PIE: {
@@ -852,12 +956,22 @@
     case EMR_INTERSECTCLIPRECT: Simple(META_INTERSECTCLIPRECT, {i32(20), i32(16), i32(12), i32(8)}); break;
     case EMR_EXCLUDECLIPRECT: Simple(META_EXCLUDECLIPRECT, {i32(20), i32(16), i32(12), i32(8)}); break;
     case EMR_SETPIXELV: Begin(META_SETPIXEL), D(r.U32(16)), S(i32(12)), S(i32(8)), End(); break;
-    case EMR_SAVEDC: Simple(META_SAVEDC, {}); break;
-    case EMR_RESTOREDC: Simple(META_RESTOREDC, {i32(8)}); break;
+    case EMR_SAVEDC:
+        savedPositions_.push_back(current_);
+        Simple(META_SAVEDC, {});
+        break;
+    case EMR_RESTOREDC:
+        RestorePosition(r.I32(8));
+        Simple(META_RESTOREDC, {i32(8)});
+        break;
     case EMR_POLYLINE: Points(META_POLYLINE, r, r.U32(24), 28, false); break;
     case EMR_POLYGON: Points(META_POLYGON, r, r.U32(24), 28, false); break;
     case EMR_POLYLINE16: Points(META_POLYLINE, r, r.U32(24), 28, true); break;
     case EMR_POLYGON16: Points(META_POLYGON, r, r.U32(24), 28, true); break;
+    case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: case EMR_POLYLINETO:
+    case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16: case EMR_POLYLINETO16:
+        Connected(r);
+        break;
     case EMR_POLYPOLYGON:
     case EMR_POLYPOLYGON16: {
         bool shorts = r.type == EMR_POLYPOLYGON16;
@@ -1020,6 +1134,9 @@
         Simple(META_INTERSECTCLIPRECT, {double(box.bottom), double(box.right), double(box.top), double(box.left)});
         break;
     }
+    // WMF has no paths; the bracket only tells Connected when not to draw.
+    case EMR_BEGINPATH: inPath_ = true; break;
+    case EMR_ENDPATH: case EMR_ABORTPATH: inPath_ = false; break;
     case EMR_ROUNDRECT:
         Simple(META_ROUNDRECT, {i32(28), i32(24), i32(20), i32(16), i32(12), i32(8)});
         break;
